CreateAndWait and PutOn stop waiting at the first new answer with the right command name, even if it belongs to a different request. A test with another creation or cloth change in flight can then inspect a role too early. Both helpers should wait for their own request's answer.

CreateAndWait and PutOn each draw a fresh key with addMethod, start the command with it, and then run frames until host_->Of(...) holds more answers than before the call. The key plays no part in that condition. The count filters on the command name alone, so an answer to any other CreateRole or ChangeCloth request satisfies it. The comment above CreateAndWait admits this and asks callers to create one role at a time, while PutOn has the same weakness without a warning.

Suppose a test starts its own cloth change under ChangeCloth_20000 and, before that is answered, calls PutOn, which draws ChangeCloth_30000. With before at 0, the answer to ChangeCloth_20000 raises the count to 1, and the present condition 1 > 0 ends the wait although ChangeCloth_30000 may still be loading. With the new condition, isPending("ChangeCloth_30000") is still true at that point, so frames keep running until that key completes. In CreateAndWait an early return also destroys bytes, which CreateRole receives only as a span, so a creation still in progress could probably be left with a dangling view.

The host's payload carries the base name and not the full key, so I cannot match answers by key in host_. CallBackManager does know the key: it stays pending until its last report arrives, and that report is the one sent to the host. I therefore require that the key is no longer pending and keep the count comparison as well, because it still proves that the host heard a new answer.

An answer given inside the call still costs no frame, since RunUntil checks the condition first. A failure answer completes the key too, so it ends the wait as it does now. A request that is never answered still times out and fails the expectation. A test should start one cloth change without waiting, call PutOn for another slot, and check that the second cloth is worn on return. The advice to create one role at a time is no longer needed, so the comment has to change with the condition.

@@ -125,24 +125,30 @@
     return records::ProtobufHelper::Serialize1(record);
 }
 
-// Counts the answers before the call, so older ones do not end the wait. Any new "CreateRole"
-// answer does, whatever its role, so create one role at a time. `bytes` is passed as a span, which
-// owns nothing, and stays alive here until the wait is over. A timeout fails the test, but the key
-// is still returned.
+// Waits until this call's own key has completed and the host has heard a new answer. The payload
+// does not carry the key, so the count alone would also take another role's answer. `bytes` is
+// passed as a span, which owns nothing, and stays alive here until the wait is over. A timeout
+// fails the test, but the key is still returned.
 std::string RoleFixture::CreateAndWait(const std::string& id, const std::map<ClothType, std::string>& slots) {
     const std::size_t before = host_->Of("CreateRole").size();
     const std::string key = stage::CallBackManager::instance().addMethod("CreateRole", 1);
     const auto bytes = Bytes(Record(id, slots));
     avatar::RoleManager::CreateRole(id, "Model", "FemaleTest", std::span<const std::uint8_t>(bytes), key);
-    EXPECT_TRUE(RunUntil([&] { return host_->Of("CreateRole").size() > before; })) << "CreateRole " << id;
+    EXPECT_TRUE(RunUntil([&] {
+        return !stage::CallBackManager::instance().isPending(key) && host_->Of("CreateRole").size() > before;
+    })) << "CreateRole " << id;
     return key;
 }
 
+// Waits for its own key as CreateAndWait does, so a cloth change the test started earlier and left
+// unanswered does not end the wait.
 void RoleFixture::PutOn(const std::string& id, ClothType slot, const std::string& name) {
     const std::size_t before = host_->Of("ChangeCloth").size();
     const std::string key = stage::CallBackManager::instance().addMethod("ChangeCloth", 1);
     avatar::ClothesManager::ChangeCloth(id, slot, name, "", key, false, nullptr);
-    EXPECT_TRUE(RunUntil([&] { return host_->Of("ChangeCloth").size() > before; })) << name;
+    EXPECT_TRUE(RunUntil([&] {
+        return !stage::CallBackManager::instance().isPending(key) && host_->Of("ChangeCloth").size() > before;
+    })) << name;
 }
 
 GameObject* RoleFixture::Worn(const std::string& id, ClothType slot) {
